The tests for making, removing and renaming directories judge most refused calls by their DOS code alone. A call that returns the right code but has already made a folder, dropped a file or left half a copy on another drive would still pass. Such damage hits the user's own files, so the tests should show that refusals leave the host tree as it was, and that successful calls change just what they name. Please also cover renaming a directory with its contents, new names already taken by a directory or file, and removing a directory that holds just a hidden file.

The weak spot is what the checks look at when a call is refused. In the directory tests, a refusal is mostly one line that compares the returned code with 3, 5, 16 or 17. The code says what the DOS reports, but it says nothing about what happened on the host before the code was returned.

The current-directory test shows this clearly. `RemoveDirectory("c:\\docs\\sub.dir")`, `Rename("c:\\docs", "c:\\papers")` and `RemoveDirectory("c:.")` must each give 16, and nothing there asks whether docs is still in its place. The final removal, which must give 0, proves indirectly that the folder survived, but a stray papers folder beside it would go unnoticed.

The end of the rename test has a similar hole. Renaming `empty\\moved.doc` to `d:\\moved.doc` must give 17, and the closing check is that `c/empty/moved.doc` still exists. Suppose an implementation copied the file to D: first and then noticed that the drives differ. The source exists, the code is 17, and the test passes with a duplicate left on D:.

I could add another `Exists` or `Contents` check after each refused call. That only catches the damage I think of in advance, and each new case needs its own list of suspects. Comparing the whole temporary root is shorter and stricter, because any file or folder that appears, disappears or changes its contents makes the comparison fail.

So the fixture gets a `HostTree` function that walks the root with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to contents. A map is convenient because the iteration order of a directory is unspecified, while the map sorts its keys. Googletest can also compare and print it, so a failure shows both trees. The extra header it needs is `<map>`.

Files and directories have to be distinguishable in that map. An empty file and a directory would otherwise both appear as a name with an empty string, so a directory key ends in a slash. If a call replaced a folder with an empty file of the same name, the key would change from `c/empty/` to `c/empty` and the maps would differ. Contents come from the fixture's existing `Contents`, which reads in binary.

I also consider a helper that runs one refused call and compares the tree around it. It would give an exact culprit, but its failures would point at the helper's own lines unless every use carried a trace, and the calls would have to be wrapped in lambdas. Keeping the plain `EXPECT_EQ` lines and comparing the tree after a group of refusals reads better. The cost is that a tree mismatch names the group and not the single call, which is acceptable since the printed maps show the path involved.

In the make and remove test, I take the tree before the first call and keep it as `expected`. After the two successful `MakeDirectory` calls it gains `c/New Folder.2024/` and `c/docs/deeper/`, and the host must match exactly. After the refusals it must match again, and after the removal of `new folder.2024\\` it loses one key. This turns the successful calls into precise statements too: making a folder makes that folder and nothing beside it. The present `is_directory` and `Exists` checks stay, as they give a quick and readable failure.

The rename test can state its result as a literal map, because by its last line every step has left a definite mark. The map has eight entries, among them `c/docs/long name.text` with `12345` and `c/empty/moved.doc` with `1`. With the copy-then-refuse implementation described above, the present last check sees `moved.doc` on C: and passes. Under the new comparison the host also has `d/moved.doc` with `1`, which makes nine entries against eight, and the test fails.

Directory renames deserve a case of their own, with something nested inside. I put `notes.txt` two levels below docs, first ask for a rename to D:, which must give 17 with the tree untouched, and then rename docs to papers. The expected tree lists all the contents under the new name, including the hidden `.profile`, and no entry under the old one. Looking up `papers\\b.txt` and `docs` afterwards shows that the DOS side agrees with the host: the file still has size 5, and the old name gives 2.

Names already taken are where the host's behaviour is a real trap. POSIX `rename` lets a directory replace an empty directory without complaint, so an implementation that trusted the host would make `Rename("docs\\sub.dir", "empty")` succeed. The contract of `Rename` is 5 when the new name exists, with no distinction by kind. I therefore try a directory onto an empty directory, another spelled `EMPTY` to involve case-insensitive matching, a directory onto a file, and a file onto a directory. All four must give 5, and one comparison afterwards shows that nothing moved.

The hidden-file case comes from two rules that meet. `ListDirectory` leaves dot files out unless asked, so a folder holding only `.keep` looks empty to the user, while `RemoveDirectory` is specified to give 5 when the directory is not empty. With `c/empty/.keep` containing `kept`, the listing must have no entries, the removal must give 5, and the file must survive with its contents. Once the test deletes `.keep` on the host, the same call must return 0, which proves that the hidden file was the only obstacle.

The snapshots should not be fragile. The root comes from `mkdtemp`, so other tests do not write into it, and the tree is small enough that reading every file costs little. I leave dates and permissions out of the map, because directory times change legitimately when an entry inside is made or removed, and comparing them would fail on correct behaviour.

The implementation of `Dos` does not change, and every new expectation rests on the documented codes or on results the tests already require. What the tests pin down afterwards is both halves of a refusal: the code that comes back, and a host tree identical to the one before the call.

@@ -6,6 +6,8 @@
  * each test makes its own Dos standing in the root of C:. Inside a test the steps build on one
  * another, so their order matters.
  */
+#include <map>
+
 #include "dos_tree.h"
 
 namespace kestrun::testing {
@@ -29,6 +31,24 @@
         std::vector<std::string> names;
         for (const auto& entry : listing.entries) names.push_back(entry.name);
         return names;
+    }
+
+    using HostFiles = std::map<std::string, std::string>;
+
+    // All that stands on the host under the temporary root, by its path from there: a file with its
+    // contents, a directory with a slash after its name and an empty text. Comparing two of these
+    // shows whether a call touched anything it should not have.
+    HostFiles HostTree() const {
+        HostFiles tree;
+        for (const auto& item : fs::recursive_directory_iterator(root())) {
+            const std::string name = item.path().lexically_relative(root()).generic_string();
+            if (item.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Contents(name);
+            }
+        }
+        return tree;
     }
 };
 
@@ -107,9 +127,13 @@
 
 TEST_F(DirectoryServices, MakeAndRemoveDirectories) {
     Dos dos = MakeDos("c");
+    HostFiles expected = HostTree();
     EXPECT_EQ(dos.MakeDirectory("New Folder.2024"), 0);
     EXPECT_TRUE(fs::is_directory(root() / "c/New Folder.2024"));
     EXPECT_EQ(dos.MakeDirectory("c:\\docs\\deeper\\"), 0);
+    expected["c/New Folder.2024/"] = "";
+    expected["c/docs/deeper/"] = "";
+    EXPECT_EQ(HostTree(), expected);
     EXPECT_EQ(dos.MakeDirectory("DOCS\\DEEPER"), 5);  // there already, in any case
     EXPECT_EQ(dos.MakeDirectory("docs\\b.txt"), 5);
     EXPECT_EQ(dos.MakeDirectory("nowhere\\x"), 3);
@@ -121,23 +145,32 @@
     EXPECT_EQ(dos.RemoveDirectory("docs\\b.txt"), 3);
     EXPECT_EQ(dos.RemoveDirectory("nothing"), 3);
     EXPECT_EQ(dos.RemoveDirectory("c:\\"), 5);
+    // None of the refused calls, to make or to remove, left a mark on the host.
+    EXPECT_EQ(HostTree(), expected);
+
     EXPECT_EQ(dos.RemoveDirectory("new folder.2024\\"), 0);
     EXPECT_FALSE(Exists("c/New Folder.2024"));
     EXPECT_TRUE(Exists("c/docs/b.txt"));
+    expected.erase("c/New Folder.2024/");
+    EXPECT_EQ(HostTree(), expected);
 }
 
 TEST_F(DirectoryServices, ACurrentDirectoryCannotBeRemovedOrRenamed) {
     Dos dos = MakeDos("c");
     dos.ChangeDirectory("docs\\sub.dir");
     dos.MakeDriveCurrent("D");
+    HostFiles expected = HostTree();
     EXPECT_EQ(dos.RemoveDirectory("c:\\docs\\sub.dir"), 16);
     // Renaming docs would move the current directory docs\sub.dir along with it, so a parent is
     // held too, even though D: is now the current drive.
     EXPECT_EQ(dos.Rename("c:\\docs", "c:\\papers"), 16);
     EXPECT_EQ(dos.RemoveDirectory("c:."), 16);
+    EXPECT_EQ(HostTree(), expected);
     // Once C: stands in its root again, the removal that gave 16 above goes through.
     dos.ChangeDirectory("c:\\");
     EXPECT_EQ(dos.RemoveDirectory("c:\\docs\\sub.dir"), 0);
+    expected.erase("c/docs/Sub.Dir/");
+    EXPECT_EQ(HostTree(), expected);
 }
 
 TEST_F(DirectoryServices, RenameStaysOnItsDriveAndNeverReplaces) {
@@ -164,6 +197,73 @@
     // A wildcard in the new name gives 3, while one in the old name gives 2 above.
     EXPECT_EQ(dos.Rename("empty\\moved.doc", "empty\\*.doc"), 3);
     EXPECT_TRUE(Exists("c/empty/moved.doc"));
+
+    // Only the renames that gave 0 show on the host; the one to D: left no copy there.
+    const HostFiles expected = {
+        {"c/", ""},
+        {"c/docs/", ""},
+        {"c/docs/.profile", "x"},
+        {"c/docs/Renamed/", ""},
+        {"c/docs/long name.text", "12345"},
+        {"c/empty/", ""},
+        {"c/empty/moved.doc", "1"},
+        {"d/", ""},
+    };
+    EXPECT_EQ(HostTree(), expected);
+}
+
+TEST_F(DirectoryServices, RenameTakesAlongAllThatADirectoryHolds) {
+    File("c/docs/Sub.Dir/deeper/notes.txt", "abc");
+    Dos dos = MakeDos("c");
+    const HostFiles before = HostTree();
+    EXPECT_EQ(dos.Rename("docs", "d:\\docs"), 17);
+    EXPECT_EQ(HostTree(), before);
+
+    EXPECT_EQ(dos.Rename("docs", "papers"), 0);
+    const HostFiles expected = {
+        {"c/", ""},
+        {"c/empty/", ""},
+        {"c/papers/", ""},
+        {"c/papers/.profile", "x"},
+        {"c/papers/A.DOC", "1"},
+        {"c/papers/Sub.Dir/", ""},
+        {"c/papers/Sub.Dir/deeper/", ""},
+        {"c/papers/Sub.Dir/deeper/notes.txt", "abc"},
+        {"c/papers/b.txt", "12345"},
+        {"d/", ""},
+    };
+    EXPECT_EQ(HostTree(), expected);
+
+    DirectoryEntry entry;
+    ASSERT_EQ(dos.GetEntry("papers\\b.txt", entry), 0);
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(dos.GetEntry("docs", entry), 2);
+}
+
+TEST_F(DirectoryServices, RenameRefusesANameTakenByAnyKindOfEntry) {
+    Dos dos = MakeDos("c");
+    const HostFiles before = HostTree();
+    // The host's own rename would let a directory replace an empty one without a word.
+    EXPECT_EQ(dos.Rename("docs\\sub.dir", "empty"), 5);
+    EXPECT_EQ(dos.Rename("docs", "EMPTY"), 5);
+    EXPECT_EQ(dos.Rename("empty", "docs\\b.txt"), 5);
+    EXPECT_EQ(dos.Rename("docs\\b.txt", "empty"), 5);
+    EXPECT_EQ(HostTree(), before);
+}
+
+TEST_F(DirectoryServices, AHiddenFileKeepsItsDirectoryFromBeingRemoved) {
+    File("c/empty/.keep", "kept");
+    Dos dos = MakeDos("c");
+    DirectoryListing listing;
+    ASSERT_EQ(dos.ListDirectory("empty", listing), 0);
+    EXPECT_TRUE(listing.entries.empty());  // it looks empty, but it is not
+    const HostFiles before = HostTree();
+    EXPECT_EQ(dos.RemoveDirectory("empty"), 5);
+    EXPECT_EQ(HostTree(), before);
+
+    fs::remove(root() / "c/empty/.keep");
+    EXPECT_EQ(dos.RemoveDirectory("empty"), 0);
+    EXPECT_FALSE(Exists("c/empty"));
 }
 
 }  // namespace
